The customer import tests never exercise the import at a size where its speed matters. Their largest file has 25 data rows, checked against a register with one customer, so the check of each row against the book and all earlier rows could break at scale unnoticed when someone makes it faster. The shared test helper also rebuilds the register and copies the file text on each import. We want the results pinned for a file of thousands of rows against a book of a thousand customers, without repeated setup work and without timing assertions.

The expensive part of a customer import is what happens once per row: the name and the shortcut must be looked up among the book's customers and among the rows accepted before it. Whoever speeds up the import will most likely change exactly that step. The tests are what should make such a change safe, so I start with how much of that step they hold in place.

At present they hold it only for small inputs. `book_customers` returns a register with one customer, and the comment in the test of skipped rows speaks of six rows and of 25 rows. In that test the rows from `taken_rows` all carry the name "Bo Jensen", so they all collide with the same single customer. A look-up that goes wrong only when there are many different keys, or when the matching row lies far back, would probably pass.

The helpers also do more work than they need to. `imported` calls `book_customers()` on each import, and that function builds a new `Customer_register` and returns it by value. `imported` then constructs the `std::istringstream` from a `const std::string&`, which copies the whole text even when the caller has just built it for that one call. With a handful of rows this is negligible, but it is the wrong base for a test with thousands of rows, because the setup should not add to the cost of the thing being tested.

The comment on `imported` gives a reason for the fresh register: no accepted row may carry over from one case to the next. That guarantee does not depend on rebuilding. `read_customer_import` takes the register as `const Customer_register&`, and the class has no mutable members, so the import cannot add anything to it through that reference. I can therefore build the register once, as a function-local static constant, and keep the guarantee. The comment has to give the new reason, since the old one would no longer be true.

For the text, `imported` takes the string by value and moves it into the stream. C++20 gives `std::istringstream` a constructor that takes over a string, and the program already relies on C++20 features such as `requires` clauses. A call like `imported(taken_rows(6))` then passes its temporary along without copying the characters. A caller that passes a named string still pays for one copy, the same as today. The register becomes a second parameter that defaults to `book_customers()`, so existing calls keep their meaning and a test can supply a larger book.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic look-up would also fail on a busy machine or in a build with sanitizers, and a generous one would catch nothing. What a test can pin reliably is the result at size. If the per-row work became badly quadratic, the large case would get noticeably slower for anyone running the tests, but no assertion should depend on that.

The large case uses a book of 1000 customers, with shortcuts from "b0" and names from "Bogkunde 0", and a file with three rows for each number n. The first row is new. The second has a name from the book in capital letters, so it must be found despite the letter case. The third has as its name the shortcut of an earlier new row, also in a capital letter, and it refers to row number n / 2. The distance back to the matching row therefore grows through the file, so remembering only the most recent rows would not be enough.

For n = 0 the rows are "k0;Ny kunde 0" on line 2, "x0;BOGKUNDE 0" on line 3 and "y0;K0" on line 4. The first is accepted, and the other two are reported with the names as typed, 'BOGKUNDE 0' and 'K0'. For n = 1 the third row is "y1;K0" on line 7, which is again taken. The six paragraphs written out in full thus belong to lines 3, 4, 6, 7, 9 and 10, which covers both kinds of collision. The file has 2000 taken rows, so the closing line must count 2000 - 6 = 1994 more.

The accepted rows are compared as a complete list through `shortcuts_and_names`, not only by their count. This catches a row that is lost, a row wrongly accepted and a change of order, which a faster container could easily introduce. That helper now reserves its vector up front, since it knows how many customers it will write. I also put the identities into a set and expect as many of them as there are accepted customers, because a quicker way of making them could start repeating values.

One more property matters when the loop is optimised: a bad row at the very end must still end the import with the right line number. Appending "sidst;" to the same file puts a row without a name on line 3002, after 3000 data rows and the header. The expected error is "Linje 3002: Kundenavn må ikke være tomt". A shortcut that stops checking rows once enough of them have been skipped would fail here.

The paragraph for a skipped row is currently assembled inside the loop that builds `listed` for "Bo Jensen". The large case needs the same text with other names and line numbers, so I move it into a small function, `skipped_row`, and let the existing loop call it. For line 2 and "Bo Jensen" it gives the same text as before, so the check of six and 25 rows stays exactly as strict. The explanation at the top of the test should also mention the large case.

I see little risk in the size itself. The large case does two imports of about 3000 short rows and builds one register of 1000 customers, which should be quick as long as the look-up goes by key, as the maps in `Customer_register` suggest. How the import tracks earlier rows internally still has to be checked if the case turns out slow. Nothing outside the tests changes, and the case expects only what the import already promises to its callers.

@@ -2,6 +2,8 @@
  * Tests how a customer file, separated by semicolons, tabs or commas, is read into a
  * Customer_import. Its customers list holds the accepted rows. Its skipped text reports each row
  * whose name or shortcut already exists, either in the register passed in or in an earlier row.
+ * One test does so for a file of three thousand rows and a book of a thousand customers, where the
+ * cost of that check counts.
  * Rows with an empty name or shortcut, or a file not in UTF-8, throw and end the whole import. The
  * last test reads real files through read_customer_import_file and shows that a refused file
  * leaves the book's folder as it was. It also shows that accepted customers reach the book only
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sstream>
@@ -35,26 +40,38 @@
 using testing::Temporary_folder;
 using testing::write_file;
 
-// The book's own customer, whose shortcut an import row may repeat as its name.
-Customer_register book_customers() {
-  Customer_register customers;
-  customers.add_or_update(make_customer("u-bo", "BJ", "Bo Jensen"), false);
+// The book's own customer, whose shortcut an import row may repeat as its name. The register is
+// made once and shared by the cases.
+const Customer_register& book_customers() {
+  static const Customer_register customers = [] {
+    Customer_register made;
+    made.add_or_update(make_customer("u-bo", "BJ", "Bo Jensen"), false);
+    return made;
+  }();
   return customers;
 }
 
-// Parses the text as a file, checked against a fresh book_customers register on each call, so no
-// accepted row carries over from one case to the next.
-Customer_import imported(const std::string& file) {
-  std::istringstream input(file);
-  return read_customer_import(input, book_customers());
+// Parses the text as a file, checked against the register. The import takes the register as const,
+// so no accepted row carries over from one case to the next. The text is moved into the stream: a
+// large file made for one call is not copied.
+Customer_import imported(std::string file, const Customer_register& existing = book_customers()) {
+  std::istringstream input(std::move(file));
+  return read_customer_import(input, existing);
 }
 
 // Joins shortcut and name with "/" so one expected string checks both, in the order the import
 // keeps the accepted rows.
 std::vector<std::string> shortcuts_and_names(const Customer_import& import) {
   std::vector<std::string> texts;
+  texts.reserve(import.customers.size());
   for (const Customer& customer : import.customers) texts.push_back(customer.genvej + "/" + customer.navn);
   return texts;
+}
+
+// The paragraph that reports one row left out because its name or shortcut is taken.
+std::string skipped_row(int line, const std::string& name_or_shortcut) {
+  return "Linje " + std::to_string(line) + ": Kunde med navn eller genvej '" + name_or_shortcut +
+         "' findes allerede\n- posten overspringes\n";
 }
 
 // The eleven column names; the first data row after it is reported as "Linje 2", as the expected
@@ -115,15 +132,52 @@
     return file;
   };
   std::string listed;
-  for (int line = 2; line < 8; ++line)
-    listed += "Linje " + std::to_string(line) + ": Kunde med navn eller genvej 'Bo Jensen' findes allerede\n"
-              "- posten overspringes\n";
+  for (int line = 2; line < 8; ++line) listed += skipped_row(line, "Bo Jensen");
   // Six skipped rows are all named with no summary. With 25 rows the same six lines come first,
   // and then the remaining 25 − 6 = 19 are counted in one line.
   EXPECT_EQ(imported(taken_rows(6)).skipped, listed);
   const Customer_import import = imported(taken_rows(25));
   EXPECT_EQ(import.skipped, listed + "Yderligere 19 poster overspringes af samme grund\n");
   EXPECT_TRUE(import.customers.empty());
+}
+
+// The check of each row against the book and the rows before it is the import's hot path. Its
+// results are held here at a size where its speed matters; no time is measured.
+TEST(customer_import_test, checks_each_row_of_a_large_file_against_a_large_book) {
+  const int size = 1000;
+  Customer_register large_book;
+  for (int n = 0; n < size; ++n) {
+    const std::string number = std::to_string(n);
+    large_book.add_or_update(make_customer("u-" + number, "b" + number, "Bogkunde " + number), false);
+  }
+  // Three rows for each n: a new customer, a name of the book in other letter case, and a name
+  // that is the shortcut of a new customer further and further back in the file.
+  std::string file = header;
+  std::vector<std::string> accepted;
+  std::string listed;
+  for (int n = 0; n < size; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string book_name = "BOGKUNDE " + number;
+    const std::string earlier_shortcut = "K" + std::to_string(n / 2);
+    file += "k" + number + ";Ny kunde " + number + "\n";
+    file += "x" + number + ";" + book_name + "\n";
+    file += "y" + number + ";" + earlier_shortcut + "\n";
+    accepted.push_back("k" + number + "/Ny kunde " + number);
+    // The first six skipped rows are the two of each of the first three n.
+    if (n < 3) listed += skipped_row(3 * n + 3, book_name) + skipped_row(3 * n + 4, earlier_shortcut);
+  }
+
+  const Customer_import import = imported(file, large_book);
+  EXPECT_EQ(shortcuts_and_names(import), accepted);
+  // 2000 rows are taken, and 2000 - 6 = 1994 of them are only counted.
+  EXPECT_EQ(import.skipped, listed + "Yderligere 1994 poster overspringes af samme grund\n");
+  std::set<std::string> uuids;
+  for (const Customer& customer : import.customers) uuids.insert(customer.internal_uuid);
+  EXPECT_EQ(uuids.size(), accepted.size());
+
+  // A bad row after the header and 3000 rows still ends the import, under its own line number.
+  expect_runtime_error([&] { imported(file + "sidst;\n", large_book); },
+                       "Linje 3002: Kundenavn må ikke være tomt");
 }
 
 TEST(customer_import_test, reads_eleven_columns_into_the_fields_and_gives_each_customer_a_uuid) {
